When a case of the overwrite-question tests fails, the report is hard to use. The label runs the stray keys and the answer together and gives the kind of chosen file as a bare number. Failures while the question is being awaited have no label at all, and the lock check blames a writer even when the file could not be opened. If a run ends without opening the FIFO, the test hangs instead of failing. Failures should name their case and the actual cause, a question that never appears should be reported once, and the FIFO case should end.

These tests drive a table of cases through one loop, so a failure is only useful if it says which row it belongs to. Today each check after the answer appends `label`, built from `c.stray + c.key` and `std::to_string(int(c.what))`. The checks made earlier, inside `answer_question`, append no such label, and neither does the `mkfifo` assertion in the setup.

The label itself loses information. Take the row with stray key `z` and answer `Y` on a plain file. The present expression gives `"zY" 0`. A reader cannot tell whether `z` was typed first and expected to do nothing or was part of the answer, and has to count enumerators to learn what 0 means. That difference matters here, because a stray key is followed by a wait and the answer is not.

I want the label to keep the two apart and to use the enumerator's name. For the same row it becomes `file plain, stray "z", key "Y"`, and a row without a stray key says `stray none`. I build the name with a switch over `chosen_file` rather than an array indexed by the enum value. An array would silently shift if somebody inserted an enumerator in the middle, while a switch without a default lets the compiler warn about a missing one.

For attaching the label I prefer `SCOPED_TRACE` to appending it in more places. A trace covers every assertion made while it is in scope, including those inside `answer_question` and the dialog helper, which have no label to append. It also makes the repeated `<< label` unnecessary, so those messages can carry something specific instead, such as the path of the file whose content is compared.

The second weakness is in `lockable`. It returns `fd >= 0 && fcntl(...) == 0`, so a file that cannot be opened and a file that somebody has locked both come back as false. The caller then prints "held for writing before the answer" for either. If the tool had removed old.txt before the answer, the message would point at a lock that does not exist.

Returning `testing::AssertionResult` solves this without changing the call, since `EXPECT_TRUE` accepts it and prints its message. A failed open reports the path with the system's reason. A lock refused with `EAGAIN` or `EACCES` is the conflict the check is about and is reported as held for writing. Any other error from `fcntl` is reported as a lock that cannot be taken. I save `errno` before `close` and before any text is formatted, so that neither can overwrite it. The condition for success stays the same: the open and the lock must both succeed.

The third problem is what happens when the question does not appear. `answer_question` uses `ASSERT_TRUE`, which returns from that function only. The loop goes on to `s.finish()`, which by default waits up to twenty seconds, and then compares the status, the question, the terminal text and the file contents of a run that was never answered. One cause therefore turns into several failures, with the first one easily lost among them.

I considered `if (HasFatalFailure()) return;` in the loop, but that flag stays set for the whole test, so one bad row would prevent every later row from running. The rows are independent, so I would rather lose only the remaining checks of the row that has already failed. `answer_question` therefore returns a bool: it records the failure with `ADD_FAILURE` and returns false, and the loop continues with the next row. The failure is now non-fatal, but the test still fails. Its message includes standard error and what the terminal showed, which are the two places where the question could have been.

The fourth problem is the most serious, because the test never ends. In the FIFO case a thread calls `read_file` on the FIFO, and opening a FIFO for reading blocks until a writer arrives. For a row that expects a refusal, the test opens the write end itself before joining. For a row that expects status 0 it goes straight to `reader.join()`. If the tool exits without opening the FIFO, no writer ever comes and the join blocks for good.

Skipping the rest of a row makes this worse unless it is handled, because leaving the scope with a joinable `std::thread` calls `std::terminate`. So the thread needs an owner that releases and joins it however the row ends. I put the thread, its result and its flag into a small struct whose destructor calls the same `finish` that the normal path uses. It is declared before the session, so the session is destroyed first, and any write end still held by the tool has probably gone by the time the reader is waited for.

`finish` repeats a non-blocking open of the write end until the reader reports that it is done. A single attempt would be a race: with no reader at the other end yet, the open fails with `ENXIO`, and a reader that arrives a moment later would block again. On a successful run the extra writer does no harm. Data already in the pipe stays there while the reader has it open, and our end writes nothing before it closes.

Consider the FIFO row answered with `y`, which expects the converted text. If the tool dies before opening the FIFO, the present lines record the wrong status and then hang in the join. With the new handling the reader gets an immediate end of file, `read_back` is the empty string, and the comparison with `c.result` fails under the label `file fifo, stray none, key "y"`. For the refused row, the check that the reader was not let in early must still run before `finish`, because `finish` is what lets it in.

The struct goes into an unnamed namespace, since a class of the same name in another test source linked into the same program would otherwise be a silent conflict. The second test uses the same helper, so it gets the same trace and the same handling of a missing question. Its wait for the retry prompt has no message at present, so I add standard error there.

No expectation changes: the statuses, the texts and the file contents compared are the same as before, so a tool that behaves passes exactly as it does now. What is worth trying by hand is the failing side. A wrong expected status in one row should give failures labelled with that row only, and a FIFO row answered with `y` whose run is made to exit after the question without opening the FIFO should finish with a content mismatch rather than hang.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -45,6 +47,29 @@
     std::string result;
     chosen_file what = chosen_file::plain;
 };
+
+const char *name_of(chosen_file what) {
+    switch (what) {
+    case chosen_file::plain: return "plain";
+    case chosen_file::swapped: return "swapped";
+    case chosen_file::dangling: return "dangling";
+    case chosen_file::raced: return "raced";
+    case chosen_file::fifo: return "fifo";
+    case chosen_file::chain: return "chain";
+    case chosen_file::through: return "through";
+    case chosen_file::exchanged: return "exchanged";
+    case chosen_file::without_proc: return "without_proc";
+    }
+    return "unknown";
+}
+
+// The case as a failure names it: the stray keys apart from the answer.
+std::string label_of(const question_case &c) {
+    return std::string("file ") + name_of(c.what) + ", stray " +
+           (c.stray.empty() ? std::string("none") : testing::PrintToString(c.stray)) + ", key " +
+           testing::PrintToString(c.key);
+}
+
 const std::string appended = "old\none\r\ntwo\r\n", replaced = "one\r\ntwo\r\n", kept = "old\n", none = "(none)";
 const question_case question_cases[] = {
     {"", "a", 0, appended},          {"", "O", 0, replaced},         {"", "n", 4, kept},
@@ -65,24 +90,70 @@
 };
 
 // Whether `path` can be locked for reading now: nobody holds it for writing.
-bool lockable(const std::string &path) {
+// If not, the result says whether the open or the lock failed, and why.
+testing::AssertionResult lockable(const std::string &path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << path << " cannot be opened: " << std::strerror(error);
+    }
     struct flock lk {};
     lk.l_type = F_RDLCK;
-    const bool free = fd >= 0 && fcntl(fd, F_OFD_SETLK, &lk) == 0;
-    if (fd >= 0)
-        close(fd);
-    return free;
-}
-
-void answer_question(dialog_driver &d, const question_case &c, const scratch_dir &dir) {
-    ASSERT_TRUE(d.s.wait_for(asks_overwrite)) << d.s.err;
+    const int error = fcntl(fd, F_OFD_SETLK, &lk) == 0 ? 0 : errno;
+    close(fd);
+    if (error == EAGAIN || error == EACCES)
+        return testing::AssertionFailure() << path << " is held for writing";
+    if (error != 0)
+        return testing::AssertionFailure() << path << " cannot be locked: " << std::strerror(error);
+    return testing::AssertionSuccess();
+}
+
+namespace {
+// Reads a FIFO to its end in a thread of its own. However the case ends, the
+// reader is let in and joined: a run that never opens the FIFO would
+// otherwise leave it waiting, and the test with it.
+struct fifo_reader {
+    std::string path, read_back;
+    std::atomic<bool> done = false;
+    std::thread thread;
+
+    void start(const std::string &fifo) {
+        path = fifo;
+        thread = std::thread([this] { read_back = read_file(path), done = true; });
+    }
+    // Tried again until the reader is done: it may not have come to its open yet.
+    void finish() {
+        if (!thread.joinable())
+            return;
+        while (!done) {
+            const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                close(fd); // in now, and out
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        thread.join();
+    }
+    ~fifo_reader() { finish(); }
+};
+} // namespace
+
+// Answers the question as `c` says; false when it never came, which is then
+// already reported: the run was not answered, and its end tells nothing more.
+bool answer_question(dialog_driver &d, const question_case &c, const scratch_dir &dir) {
+    if (!d.s.wait_for(asks_overwrite)) {
+        ADD_FAILURE() << "the question never came; standard error:\n" << d.s.err
+                      << "\nthe terminal showed:\n" << shown_text(d.s.screen);
+        return false;
+    }
     // Its copy on the terminal follows standard error's: a stray key typed
     // before that copy is whole would be echoed between its lines.
-    if (!under_runner())
-        ASSERT_TRUE(d.s.wait_for_shown(asks_overwrite)) << shown_text(d.s.screen);
+    if (!under_runner() && !d.s.wait_for_shown(asks_overwrite)) {
+        ADD_FAILURE() << "the terminal never showed the question's last line; it showed:\n"
+                      << shown_text(d.s.screen);
+        return false;
+    }
     if (c.what == chosen_file::plain && !under_runner())
-        EXPECT_TRUE(lockable(dir / "old.txt")) << "held for writing before the answer";
+        EXPECT_TRUE(lockable(dir / "old.txt")) << "before the answer";
     if (c.what == chosen_file::swapped) {
         fs::rename(dir / "old.txt", dir / "moved.txt");
         fs::create_symlink("victim.txt", dir / "old.txt");
@@ -92,6 +163,7 @@
         EXPECT_FALSE(d.s.wait_for("or A \n\n", 400)) << "a stray key answered the question";
     }
     d.keys(c.key);
+    return true;
 }
 
 TEST_F(Console, AnExistingFileChosenInTheDialogRaisesTheQuestion) {
@@ -105,9 +177,8 @@
         write_file(dir / "victim.txt", "victim\n");
         pty_options o;
         std::string chosen = "old.txt", link, result_path = old_path;
-        std::atomic<bool> reader_done = false;
-        std::string read_back;
-        std::thread reader;
+        SCOPED_TRACE(label_of(c));
+        fifo_reader reader; // before the session, which so ends first
         switch (c.what) {
         case chosen_file::plain: write_file(old_path, "old\n"); break;
         case chosen_file::swapped: write_file(old_path, "old\n"), result_path = dir / "moved.txt"; break;
@@ -123,8 +194,8 @@
                      "LFSWAP_FAULT_LINK_TO=victim.txt"});
             break;
         case chosen_file::fifo:
-            ASSERT_EQ(mkfifo(old_path.c_str(), 0600), 0);
-            reader = std::thread([&] { read_back = read_file(old_path), reader_done = true; });
+            ASSERT_EQ(mkfifo(old_path.c_str(), 0600), 0) << old_path << ": " << std::strerror(errno);
+            reader.start(old_path);
             link = "  (a FIFO)\n";
             break;
         case chosen_file::chain:
@@ -152,33 +223,32 @@
         pty_session s;
         dialog_driver d(s, tool_exe(), {"a.txt", "-"}, dir.path, o);
         choose(d, chosen);
-        answer_question(d, c, dir);
-        std::string label = testing::PrintToString(c.stray + c.key) + " " + std::to_string(int(c.what));
-        EXPECT_EQ(s.finish(), c.status) << label;
+        if (!answer_question(d, c, dir))
+            continue;
+        EXPECT_EQ(s.finish(), c.status);
         const std::string question = prompt_for(d.path(dir / chosen), link);
-        EXPECT_EQ(s.err, question) << label;
+        EXPECT_EQ(s.err, question);
         // Standard error is a pipe here: the question is on the terminal too.
         // (Wine's console shows the console's own output only where standard
         // output is the terminal.)
         if (!under_runner())
             EXPECT_NE(shown_text(s.screen).find(question.substr(0, question.size() - 2)), std::string::npos)
-                << label << "; the terminal showed:\n" << shown_text(s.screen);
+                << "the terminal showed:\n" << shown_text(s.screen);
         if (c.what == chosen_file::fifo) {
             if (c.status != 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                EXPECT_FALSE(reader_done) << label << ": the reader was let in before the answer";
-                close(open(old_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)); // in now, and out
+                EXPECT_FALSE(reader.done) << "the reader was let in before the answer";
             }
-            reader.join();
-            EXPECT_EQ(read_back, c.result) << label;
+            reader.finish();
+            EXPECT_EQ(reader.read_back, c.result);
         } else {
-            EXPECT_EQ(file_exists(result_path) ? read_file(result_path) : none, c.result) << label;
+            EXPECT_EQ(file_exists(result_path) ? read_file(result_path) : none, c.result) << result_path;
         }
         if (c.what != chosen_file::raced && c.what != chosen_file::chain)
-            EXPECT_EQ(read_file(dir / "victim.txt"), "victim\n") << label;
+            EXPECT_EQ(read_file(dir / "victim.txt"), "victim\n");
         if (c.what == chosen_file::exchanged) // the folder that was sub, untouched
-            EXPECT_EQ(read_file(dir / "alt/old.txt"), "old\n") << label;
-        EXPECT_EQ(s.out, c.status == 0 ? announcement("a.txt", "-") + percent_fields({100}) : "") << label;
+            EXPECT_EQ(read_file(dir / "alt/old.txt"), "old\n");
+        EXPECT_EQ(s.out, c.status == 0 ? announcement("a.txt", "-") + percent_fields({100}) : "");
     }
 }
 
@@ -186,20 +256,21 @@
     SKIP_WITHOUT_DIALOG();
     const std::string old_path = dir / "old.txt";
     for (const auto &c : {question_cases[0], question_cases[1], question_cases[2], question_cases[4]}) {
+        SCOPED_TRACE(label_of(c));
         write_file(old_path, "old\n");
         pty_session s;
         dialog_driver d(s, tool_exe(), {"a.txt", "no/x.txt"}, dir.path);
-        ASSERT_TRUE(s.wait_for(asks_return));
+        ASSERT_TRUE(s.wait_for(asks_return)) << s.err;
         d.answer_wait();
         choose(d, "old.txt");
         if (!window_dialogs()) // after a failed try a cancel ends the tries
             EXPECT_NE(s.screen.find("cancels: the run then ends."), std::string::npos) << s.screen;
-        answer_question(d, c, dir);
-        std::string label = testing::PrintToString(c.stray + c.key);
-        EXPECT_EQ(s.finish(), c.status) << label;
-        EXPECT_NE(s.err.find(prompt_for(d.path(old_path))), std::string::npos) << label << s.err;
+        if (!answer_question(d, c, dir))
+            continue;
+        EXPECT_EQ(s.finish(), c.status);
+        EXPECT_NE(s.err.find(prompt_for(d.path(old_path))), std::string::npos) << s.err;
         if (!under_runner())
-            EXPECT_NE(shown_text(s.screen).find(asks_return), std::string::npos) << label;
-        EXPECT_EQ(read_file(old_path), c.result) << label;
-    }
-}
+            EXPECT_NE(shown_text(s.screen).find(asks_return), std::string::npos) << shown_text(s.screen);
+        EXPECT_EQ(read_file(old_path), c.result);
+    }
+}
